The picture decoder tests only go through `DecodePicture`, which tries PNG, JPEG, BMP and TGA in turn. As a result, they cannot tell which format's decoder accepted a file, and a decoder that wrongly accepts another format's bytes could go unnoticed. Please cover `DecodePng`, `DecodeJpeg`, `DecodeBmp` and `DecodeTga` directly. Each should read a whole sample of its own format, with the same size and sample pixel as `DecodePicture` gives, and return null for the samples of the other three formats. Each should also return null for the shortened versions of its own sample. The existing checks must stay.

The test helper `Decode` takes a string of bytes and always calls `DecodePicture`. The engine declares four more entry points with the same signature, `DecodePng`, `DecodeJpeg`, `DecodeBmp` and `DecodeTga`, and documents `DecodePicture` as returning the result of the first format that recognises the bytes, in the order PNG, JPEG, BMP, TGA. A check made through that one door says that some decoder accepted or refused the file, but not which one.

That matters because the order can hide a mistake. Suppose `DecodeBmp` wrongly accepted a JPEG file. `DecodePicture` would reach the JPEG decoder first and return the right picture, so a check through `Decode` would still pass. The reverse order is no safer: if an earlier decoder accepted a TGA file, a test that only asks for a non-null result would be satisfied by the wrong picture. TGA deserves particular attention because classic TGA files have no signature at the start, so its decoder has to reject foreign bytes by judging the header fields.

The smallest way to reach the individual decoders is to let `Decode` take the function to call, with `DecodePicture` as the default. All five functions have the type `PixmapRef (*)(const uint8_t*, size_t)`, so a plain function pointer alias is enough, and one-argument calls such as `Decode(whole)` keep their meaning. Four separate wrappers would repeat the same `reinterpret_cast` four times, and `std::function` would add nothing, because no state is captured.

The truncation test already builds the samples I need: a 40 by 30 PNG with alpha, a 40 by 30 JPEG at quality 90, the tiny BMP, and a 4 by 4 TGA with 48 bytes of pixel data. It keeps them in a vector of bare strings, though, so the format of each entry is known only by its position. I move that construction into a helper that pairs each file's bytes with its decoder and a readable name. Both tests then use the same samples, and a failure can name the format. The helper returns a value, so it cannot use `ASSERT_TRUE` for the two save calls, and I use `EXPECT_TRUE` instead. A failed save therefore still fails the test. The returned strings own their bytes, so it is safe for the temporary folder to go when the helper returns.

The new test runs every decoder on every sample, which gives sixteen pairs. Four of them must produce a picture and the other twelve must give null. For the JPEG sample, the present lines ask only whether `Decode(whole)` is non-null. The new lines also expect true from `DecodeJpeg` and false from `DecodePng`, `DecodeBmp` and `DecodeTga`. The message names both the decoder and the file, because a bare mismatch between true and false would be hard to place.

A non-null result is a weak statement on its own, so for the matching pair I also compare the direct result with the one from `DecodePicture`: width, height and the pixel at (1, 1). That pixel exists even in the 2 by 2 BMP. I leave the pixel format out of this comparison, because the engine documents the output layouts on `DecodePicture` and not on the individual functions. `ReadPixel` returns 0xAARRGGBB whatever the layout, so the pixel comparison does not depend on it.

In the truncation test, I check each shortened file against its own decoder as well as through `DecodePicture`. Take the TGA with `keep` equal to `whole.size() - 1`, which leaves 47 of its 48 pixel bytes. Today only `DecodePicture` must return null for it; afterwards `DecodeTga` must too. With five lengths and four files, the 20 existing checks stay and 20 direct ones join them.

These expectations rest on the engine's documented promise that decoders give null for anything they cannot read completely. Foreign bytes fall under that promise as much as truncated ones do, so I expect no change to the decoders themselves. If one of the twelve foreign pairs did fail, it would point to a real defect in that decoder, and the assertion should not be loosened to hide it.

@@ -13,8 +13,11 @@
 using testing::ReadBytes;
 using testing::ScopedTempDir;
 
-PixmapRef Decode(const std::string& bytes) {
-  return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The decoder of one format, or DecodePicture, which tries them all.
+using Decoder = PixmapRef (*)(const uint8_t* data, size_t size);
+
+PixmapRef Decode(const std::string& bytes, Decoder decoder = DecodePicture) {
+  return decoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string Le16(int v) {
@@ -51,6 +54,26 @@
       pixmap->WritePixel(x, y,
                          ((alpha ? 40 + x * 6 : 255) << 24) | (x * 9 << 16) | (y * 11 << 8) | 77);
   return pixmap;
+}
+
+// A whole file of one format, with the decoder that reads it.
+struct SampleFile {
+  const char* name;
+  Decoder decoder;
+  std::string bytes;
+};
+
+// One sample of each format.
+std::vector<SampleFile> WholeFiles() {
+  ScopedTempDir dir;
+  const auto png = dir.path() / "a.png";
+  const auto jpg = dir.path() / "a.jpg";
+  EXPECT_TRUE(SavePixmapPng(*Gradient(40, 30, true), png.string()));
+  EXPECT_TRUE(SavePixmapJpeg(*Gradient(40, 30, false), jpg.string(), 90));
+  return {{"PNG", DecodePng, ReadBytes(png)},
+          {"JPEG", DecodeJpeg, ReadBytes(jpg)},
+          {"BMP", DecodeBmp, TinyBmp()},
+          {"TGA", DecodeTga, TgaHeader(2, 4, 4, 24, 0) + std::string(4 * 4 * 3, '\x42')}};
 }
 
 TEST(CodecsTest, PngKeepsAlphaOrComesBackWithoutIt) {
@@ -123,15 +146,12 @@
 }
 
 TEST(CodecsTest, TruncatedOrCorruptFilesGiveNull) {
-  ScopedTempDir dir;
-  ASSERT_TRUE(SavePixmapPng(*Gradient(40, 30, true), (dir.path() / "a.png").string()));
-  ASSERT_TRUE(SavePixmapJpeg(*Gradient(40, 30, false), (dir.path() / "a.jpg").string(), 90));
-  std::string tga = TgaHeader(2, 4, 4, 24, 0) + std::string(4 * 4 * 3, '\x42');
-  const std::vector<std::string> files = {ReadBytes(dir.path() / "a.png"),
-                                          ReadBytes(dir.path() / "a.jpg"), TinyBmp(), tga};
-  for (const std::string& whole : files) {
-    ASSERT_TRUE(Decode(whole));
+  for (const SampleFile& file : WholeFiles()) {
+    const std::string& whole = file.bytes;
+    ASSERT_TRUE(Decode(whole)) << file.name;
     for (size_t keep : {whole.size() - 1, whole.size() / 2, size_t{20}, size_t{9}, size_t{2}}) {
+      EXPECT_FALSE(Decode(whole.substr(0, keep), file.decoder))
+          << "the " << file.name << " decoder, kept " << keep << " of " << whole.size() << " bytes";
       EXPECT_FALSE(Decode(whole.substr(0, keep)))
           << "kept " << keep << " of " << whole.size() << " bytes";
     }
@@ -142,5 +162,21 @@
   EXPECT_FALSE(Decode(TgaHeader(2, 60000, 60000, 24, 0)));
 }
 
+TEST(CodecsTest, EachDecoderReadsOnlyItsOwnFormat) {
+  const std::vector<SampleFile> files = WholeFiles();
+  for (const SampleFile& own : files) {
+    for (const SampleFile& file : files) {
+      EXPECT_EQ(Decode(file.bytes, own.decoder) != nullptr, &file == &own)
+          << "the " << own.name << " decoder on the " << file.name << " file";
+    }
+    PixmapRef direct = Decode(own.bytes, own.decoder);
+    PixmapRef any = Decode(own.bytes);
+    ASSERT_TRUE(direct && any) << own.name;
+    EXPECT_EQ(direct->width, any->width) << own.name;
+    EXPECT_EQ(direct->height, any->height) << own.name;
+    EXPECT_EQ(direct->ReadPixel(1, 1), any->ReadPixel(1, 1)) << own.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvela
